The report's list of "Translation=" lines does not depend only on the languages that the exe declares. After the first language, how many more are listed depends on the length of the last string that was looked up. An exe with one language can therefore get an extra line for a pair it never declares, and an exe with two can lose the second language with all its strings.

The list should follow the length that Windows gives for the Translation value, whatever the strings contain. The line format, the order and the handling of missing strings should stay the same.

VersionReport declares one pair of output variables, value and length, at the top and passes their addresses to every VerQueryValueW call it makes. It uses them first for the fixed information under the root path, then for the Translation value, and then for each of the six named strings of each language. That sharing is harmless as long as every result is consumed before the next query runs, but one result is not.

The result that outlives its query is the length of the Translation value. The outer loop runs while index + 1 is less than length / sizeof(WORD), and this condition is evaluated again before each pass. The body of that loop queries the strings and writes their lengths into the same length variable. From the second evaluation on, the condition therefore tests whatever the last string query left behind, and not the size of the Translation value.

The data pointer does not suffer in the same way. It is copied into pairs before the loop starts, so the later queries overwrite value without affecting which words the loop reads. Only the bound is wrong, which makes the fault easy to overlook: the first pair is always handled correctly, and an exe with a single language still gets all of its real strings. The units do not match either, since the Translation length is in bytes while a string length is in characters.

Take an exe that declares one pair, 0409 and 04b0, so the Translation value is 4 bytes long. The first test is 1 < 2 and the pair is reported. Suppose OriginalFilename is "Sample.exe", whose length is 11 with the terminating null. The next test then computes 11 / 2, which is 5, and 3 < 5 holds. The loop goes on to report a second Translation line, built from two words that are not part of the declared value.

The opposite error is worse for someone reading the report. Take an exe that declares two languages, so the value is 8 bytes long, and let OriginalFilename in the first language be "up.exe", with a length of 7 including the null. After the first pass the condition computes 7 / 2, which is 3, and 3 < 3 is false. The loop ends, and the second language is missing from the report together with every string it has.

With the bound taken from the Translation value itself, both examples come out right. In the first, 4 bytes give a count of 2 words, so index 0 is accepted and index 2 is refused, and there is one Translation line. In the second, 8 bytes give a count of 4 words, so indexes 0 and 2 are both accepted and both languages are listed. The length of OriginalFilename no longer plays any part in either case.

The smallest remedy would be to copy the length into a local constant just before the loop. That would cure this case, but it would leave the shared variables in place, and the next person to add a query inside a loop could recreate the same fault. The cause is that a query result has no owner of its own, so I prefer to remove the shared outputs from VersionReport altogether.

I therefore want a small VersionValue struct that holds the data pointer and the length of one query, and a QueryVersion function that returns it as an optional. The raw output variables then live only inside QueryVersion, and each call gets a fresh pair. The file already uses std::optional for results that may be absent, so the shape fits the existing style. The struct comment should say that the length is in bytes for binary values and in characters for strings, because that difference is part of what made the mix-up hard to see.

On top of that, the Translation value can be turned into a list before any string is looked up. DeclaredLanguages will return the eight-digit keys in the order in which they are stored, using Hex4 exactly as the loop does today. VersionReport then iterates over a finished vector, and nothing in the body can change how many languages there are. If the Translation query fails, the list is empty and the report ends after the fixed information, which matches the early return of today.

The string lookup moves into ReadVersionString, which builds the path from the language key and the name, queries it and converts the text to UTF-8. The rule about the terminating null has to survive this move: the length counts the null when there is one, so one trailing null is removed and an empty text is left alone. A name that is missing gives an empty optional and produces no line, just as the present continue does. A string that is present but empty still produces its name and an equals sign.

The fixed information needs care because its condition has two parts. Today the length is compared with sizeof(VS_FIXEDFILEINFO) only when the query succeeds. Testing the optional first and then comparing root->length keeps that order, and the three kinds of line in that block keep their contents. An odd number of words in the Translation value also behaves as before on the first evaluation, because index + 1 must still be below the count, so a last word without a partner is ignored.

The comment about Wine deserves attention. It says that Wine counts more bytes than the value holds, and that the report may therefore end in a pair that names no block. The shared length produces the same symptom on any system, so some of those stray pairs may really come from this fault. I have no basis for calling the statement about Wine false, however, so I keep it next to the code that reads the pairs. I also do not try to filter out such pairs, since the promise to list every pair the call yields still stands.

QueryVersion will take the block as a non-const reference, as VersionReport does now. It only reads, but the parameter type of VerQueryValueW has probably not been const-correct in every set of Windows headers, and a stricter signature would gain nothing here. The pointers in a VersionValue refer to the block's own storage, and the block outlives every use of them inside VersionReport. The usage comment at the top should also mention that a Translation line precedes the strings of its language, since the order of the report depends on it.

A test should pin down the count in both directions. One exe should declare a single language and have an OriginalFilename of at least seven characters, so that the length with its null reaches 8 and today's condition lets the second pass through. On Windows it should yield exactly one Translation line. Another should declare two languages with a shorter file name in the first, and both should appear in declared order with their own strings. The package test probably reads only the language blocks it expects, so losing a stray line should not disturb it, but that is worth checking.

@@ -4,7 +4,8 @@
 //
 // Usage: ReadVersion <exe> <report file>
 // Writes the report in UTF-8: one "Name=value" line per item, then a line
-// "Manifest:" followed by the manifest exactly as it is stored.
+// "Manifest:" followed by the manifest exactly as it is stored. A line
+// "Translation=" comes before the strings of each language that is declared.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
+
+// One value of the version information. The data stays inside the block that was queried. The
+// length is in bytes for binary values and in characters for strings.
+struct VersionValue {
+  const void* data;
+  UINT length;
+};
 
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -56,34 +64,62 @@
   return block;
 }
 
+// Every query returns a value of its own, so that a later query cannot change the length of an
+// earlier one that is still in use.
+std::optional<VersionValue> QueryVersion(std::vector<BYTE>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return std::nullopt;
+  return VersionValue{data, length};
+}
+
+// Returns the declared languages in their stored order, each written as the name of its string
+// block: four hex digits for the language and four for the code page.
+std::vector<std::string> DeclaredLanguages(std::vector<BYTE>& block) {
+  std::vector<std::string> languages;
+  const auto value = QueryVersion(block, L"\\VarFileInfo\\Translation");
+  if (!value) return languages;
+  // Every pair the call yields is listed. Wine counts more bytes here than the value holds, so
+  // the report may end in a pair that names no block; the test reads only the blocks it expects.
+  const auto* words = static_cast<const WORD*>(value->data);
+  const std::size_t count = value->length / sizeof(WORD);
+  for (std::size_t index = 0; index + 1 < count; index += 2) {
+    languages.push_back(Hex4(words[index]) + Hex4(words[index + 1]));
+  }
+  return languages;
+}
+
+// Returns nothing when the language has no string of that name.
+std::optional<std::string> ReadVersionString(std::vector<BYTE>& block, const std::string& language,
+                                             const wchar_t* name) {
+  const std::wstring path =
+      L"\\StringFileInfo\\" + std::wstring(language.begin(), language.end()) + L"\\" + name;
+  const auto value = QueryVersion(block, path);
+  if (!value) return std::nullopt;
+  // The length counts the terminating null when there is one.
+  std::wstring_view text(static_cast<const wchar_t*>(value->data), value->length);
+  if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return ToUtf8(text);
+}
+
 std::string VersionReport(std::vector<BYTE>& block) {
   std::string report;
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto root = QueryVersion(block, L"\\");
+  if (root && root->length >= sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root->data);
     report +=
         "FixedFileVersion=" + DottedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + "\n";
     report += "FixedProductVersion=" +
               DottedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n";
     report += "FileType=" + std::to_string(fixed->dwFileType) + "\n";
   }
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return report;
-  // Every pair the call yields is listed. Wine counts more bytes here than the value holds, so
-  // the report may end in a pair that names no block; the test reads only the blocks it expects.
-  const auto* pairs = static_cast<const WORD*>(value);
-  for (UINT index = 0; index + 1 < length / sizeof(WORD); index += 2) {
-    const std::string language = Hex4(pairs[index]) + Hex4(pairs[index + 1]);
+  for (const std::string& language : DeclaredLanguages(block)) {
     report += "Translation=" + language + "\n";
-    const std::wstring prefix =
-        L"\\StringFileInfo\\" + std::wstring(language.begin(), language.end()) + L"\\";
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
                                 L"FileDescription", L"LegalCopyright", L"OriginalFilename"}) {
-      if (!VerQueryValueW(block.data(), (prefix + name).c_str(), &value, &length)) continue;
-      // The length counts the terminating null when there is one.
-      std::wstring_view text(static_cast<const wchar_t*>(value), length);
-      if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-      report += ToUtf8(name) + "=" + ToUtf8(text) + "\n";
+      const auto text = ReadVersionString(block, language, name);
+      if (!text) continue;
+      report += ToUtf8(name) + "=" + *text + "\n";
     }
   }
   return report;
